When the signing benchmark runs with several repetitions, the printed ratio is formed from the last repetition of each side, and the earlier ones are thrown away. One disturbed final repetition can therefore push the figure past its 1.1x goal or hide a real slowdown. With repetitions, the ratio should compare the median times of the two benchmarks. The output should also say how far each benchmark's repetitions scatter around that median, so that a reader can judge how much to trust the ratio. A run without repetitions must print what it prints today.

The number this program exists to print is a quotient of two times. RatioReporter collects those times in ReportRuns: for each run that is an iteration row, did not fail and has at least one iteration, it assigns run.GetAdjustedRealTime() to the map entry for run.run_name.function_name. The repetitions of one benchmark share that function name, so each assignment overwrites the previous one. The comment above the condition says so openly: with repetitions, the last one's time replaces the earlier ones.

That makes repetitions almost useless for the ratio. Somebody who asks the benchmark library for five repetitions wants a steadier answer, but the division in main uses one sample per side, just as a plain run does. The remaining samples appear in the console rows and have no influence on the ratio or on the figure handed to print_figure with its goal of 1.1.

An example shows the damage. Suppose sign_request takes 21800, 21700 and 26000 ns in three repetitions, and the bare signature takes 20000, 20100 and 20000 ns. The present lines keep 26000 and 20000, so they print 1.30x and the figure is not met. With medians the two sides are 21800 and 20000, the ratio is 1.09x and the goal is met, which describes these samples far better.

The error can also go the other way, and that case is worse because it looks like success. If sign_request takes 24000 ns every time and the bare signature takes 20000, 20000 and 24000 ns, the last samples give 1.00x and a met goal. The medians give 24000 over 20000, which is 1.20x and not met. A single slow baseline repetition should not be able to hide a regression like that.

I choose the median over the mean because disturbances in a timing loop mostly go in one direction: another process or a frequency change makes a repetition slower, rarely faster. A mean would let the 26000 ns sample shift the result, whereas the median ignores it as long as most repetitions are sound. The minimum is the other robust candidate. I decide against it because it rests on one sample again, and a lucky repetition on one side would skew the ratio.

The benchmark library already computes a median and passes it to reporters as an aggregate row, which the condition in ReportRuns deliberately skips. Reading that row instead is tempting, but aggregates normally exist only when there is more than one repetition, so the reporter would need both sources and a rule for choosing between them. It would also have to pick up further figures for the scatter. Keeping the individual times and reducing them here handles one repetition and many in the same way, so the filter can stay exactly as it is.

The map therefore holds a vector of times per name, and ReportRuns appends to it. A small summarize function sorts a copy and returns the number of repetitions, the median, the fastest time and the slowest time. With an odd count the median is the middle element. With an even count it is the average of the two elements around the middle, so 21000 and 23000 give 22000. With one element all three times are that element, and a run without repetitions divides the same two numbers as it does today.

Instead of exposing the raw map through times(), the reporter answers for one name with an optional summary. The map gets an entry only together with its first time, so summarize never receives an empty vector, and the index before the middle is used only when there are at least two elements. A name without an entry gives an empty optional. Main then tests the two optionals where it now compares iterators with end(), and the message on stderr and the exit status of 1 stay as they are. RatioReporter lives in this source file's anonymous namespace, so replacing times() affects no one else.

The ratio alone does not tell a reader whether the repetitions agreed, so I also print one line per benchmark with the distance of the fastest and slowest repetition from the median. I express it in percent rather than in nanoseconds, because the reported time follows the run's time unit and a relative figure stays correct whatever that unit is. In the first example sign_request shows -0.5% to +19.3%, and the bare signature shows +0.0% to +0.5%. That points straight at the noisy side.

These lines appear only when a benchmark has at least two measured repetitions, since a single sample has no scatter. They come before the ratio line, and the ratio line and the print_figure call keep their form. The script that collects results reads the line beginning with "figure:", so lines beginning with "spread" should probably not disturb it. I do not pair repetition by repetition to get a range of ratios, because the two benchmarks normally run one after the other, and the third repetition of one has no special relation to the third of the other.

A failed repetition is still left out, and the median is taken over those that succeeded; the count in the spread line then shows how many contributed. If the library is told to show aggregates only, individual rows probably never reach this reporter, and main ends with its existing message as before. I leave that case alone, because the message is at least clear about there being no ratio.

A test of this would need fixed times rather than real ones, since measured figures vary from run to run. It should pin down that an outlier in the last position does not change the median, that the order of the samples is irrelevant, that an even count averages the two middle values, and that a single time is returned unchanged without a spread line. By hand, running once plainly and once with --benchmark_repetitions=5 covers the output: the first shows only the ratio and the figure, and the second adds two spread lines. The comments on the stored times and on the missing entry need to follow the new behaviour, and the description at the top should mention repetitions.

@@ -1,13 +1,19 @@
 // sign_request against a bare OpenSSL P-256 signature of 32 bytes, timed in
-// the same run; prints their ratio (goal: 1.1x or less).
+// the same run; prints their ratio (goal: 1.1x or less). With
+// --benchmark_repetitions=N the ratio is that of the two median times, and the
+// spread of each side's repetitions is printed before it.
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quorbel/auth/jwk.hpp"
 #include "quorbel/auth/signing.hpp"
@@ -27,6 +33,34 @@
 // the timed loops, so keys, thumbprint and body digest are not part of either figure.
 constexpr const char* kBare = "bare_openssl_p256_sign";
 constexpr const char* kSignRequest = "sign_request";
+
+// The times of one benchmark's repetitions, reduced to what the ratio and the spread need.
+struct TimeSummary {
+  std::size_t repetitions = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Sorts its own copy of `times`, which must hold at least one time.
+TimeSummary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // An even number of times has no middle one; the two around the middle are averaged.
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.size(), median, times.front(), times.back()};
+}
+
+// Prints how far the fastest and the slowest repetition lie from the median. In percent, so that
+// the time unit does not matter. A single repetition has no spread and prints nothing.
+void print_spread(const char* name, const TimeSummary& summary) {
+  if (summary.repetitions < 2)
+    return;
+  std::printf("spread %s: %+.1f%% to %+.1f%% around the median of %zu repetitions\n", name,
+              (summary.fastest / summary.median - 1) * 100,
+              (summary.slowest / summary.median - 1) * 100, summary.repetitions);
+}
 
 // The baseline: one key and one initialised context, EVP_PKEY_sign per call.
 void bare_openssl_p256_sign(benchmark::State& state) {
@@ -85,22 +119,31 @@
 BENCHMARK(bare_openssl_p256_sign)->Name(kBare);
 BENCHMARK(sign_request_with_body)->Name(kSignRequest);
 
-// Prints as the console does and remembers each benchmark's time per iteration.
+// Prints as the console does and remembers each benchmark's time per iteration, one for every
+// repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      // Skips aggregate rows such as mean and median, and failed runs. With repetitions, the last
-      // one's time replaces the earlier ones.
+      // Skips aggregate rows such as mean and median, and failed runs. Repetitions share one
+      // function name, so their times gather in the same entry.
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-        ns_per_iteration_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        ns_per_iteration_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
     }
   }
-  const std::map<std::string, double>& times() const { return ns_per_iteration_; }
+
+  // The summary of the times stored under `name`; none when no repetition was measured.
+  std::optional<TimeSummary> summary(const std::string& name) const {
+    const auto found = ns_per_iteration_.find(name);
+    if (found == ns_per_iteration_.end())
+      return std::nullopt;
+    return summarize(found->second);
+  }
 
  private:
-  std::map<std::string, double> ns_per_iteration_;
+  // An entry is made together with its first time, so no vector here is empty.
+  std::map<std::string, std::vector<double>> ns_per_iteration_;
 };
 
 }  // namespace
@@ -114,17 +157,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto& times = reporter.times();
-  const auto bare = times.find(kBare);
-  const auto signed_request = times.find(kSignRequest);
-  // A benchmark that was filtered out or skipped with an error has no entry, and no ratio can be
+  const auto bare = reporter.summary(kBare);
+  const auto signed_request = reporter.summary(kSignRequest);
+  // A benchmark that was filtered out or skipped with an error has no summary, and no ratio can be
   // formed.
-  if (bare == times.end() || signed_request == times.end()) {
+  if (!bare || !signed_request) {
     std::fprintf(stderr, "ratio: both %s and %s must run\n", kBare, kSignRequest);
     return 1;
   }
-  // Both times share one unit, which cancels out: 22000 ns over 20000 ns gives 1.10.
-  const double ratio = signed_request->second / bare->second;
+  print_spread(kBare, *bare);
+  print_spread(kSignRequest, *signed_request);
+  // Medians, so that one disturbed repetition does not decide the ratio. Both share one unit,
+  // which cancels out: 22000 ns over 20000 ns gives 1.10.
+  const double ratio = signed_request->median / bare->median;
   std::printf("ratio sign_request / bare OpenSSL P-256 sign: %.2fx\n", ratio);
   quorbel::testing::print_figure("signing", ratio, 1.1);
   return 0;
